Once a machine's signing keys exist, quillon-cli gives no direct way to see which ones it has: `key` accepts just the word `create`, which tries to make keys and reports a kept signing key without its fingerprint. Add `key show`. It should give the signing key's path, public key file and fingerprint, and the video export certificate with its signer, and make nothing. A missing signing key, or key material that cannot be read, should exit with 1; a missing export certificate should just be stated. The usage error should name both words. Operators need these values to tell others what to trust.

Today CmdKey has one accepted form. It throws UsageError with the text "key takes the word create" unless there is exactly one positional argument and that argument equals "create". Everything after that check goes straight to integrity::CreateMachineKeys, so the only way to ask about the keys is a call whose job is to make them.

The create path does not help with a key that is already there. Its own comment says that only Step::kMade shows the public key and the fingerprint, and the Step::kKept branch prints just "signing key kept:" and the private key's path. The fingerprint is therefore printed at the moment of creation, and an operator who did not write it down has to compute it some other way. That matters because the fingerprint is what a receiving party compares before trusting a public key.

I could extend the kKept line so that it prints the fingerprint as well. I decide against it for two reasons. Running create just to read something is risky on a machine that has only the manifest key, because MachineKeys.h says such a machine gets the missing export key. It also says that a machine with both keys is refused, so for a complete machine create is an error by design. A separate word that only reads is clearer, and the output of create can stay exactly as it is.

The new word is handled at the top of CmdKey, before app::UnitName and CreateMachineKeys are called. ShowMachineKeys takes the folder from integrity::SigningKeyFolder and answers true or false, which CmdKey turns into 0 or 1. The work is split into ShowSigningKey and ShowExportCertificate, because the two keys are made at different times and can fail separately. Both functions always run, so a problem with the signing key does not hide the certificate, and the status is 0 only when both answer true.

For the fingerprint I read the public key file instead of deriving the public key from the private one. The private key is meant to be readable by its owner only, and a command that only displays something has no reason to load it. HasSigningKey decides whether there is a key at all. ReadKeyFile then supplies the text and integrity::Fingerprint judges it. ReadKeyFile ignores the outcome of the read, so a missing public key file gives an empty text and then an empty fingerprint. For that reason the message says that the file cannot be read as an Ed25519 public key, which is true of both a missing and a damaged file.

The certificate needs a different rule for absence. A machine without an export key is in a legitimate older state, because that key came later than the manifest's, so the command says on stdout that there is none and still counts this as success. A machine without a signing key has nothing of its main key to show, so that case goes through Refuse and ends with 1. If the export key exists but CertificateDer returns an empty string, the command also refuses, since something that should be there cannot be used.

The signer is taken from the certificate itself through mp4::SignerText, not from app::UnitName. The machine may have been renamed since the certificate was made, and what counts is the name that the certificate carries. SignerText gives the name in quotes with the SHA-256 fingerprint, and verify probably names the signer of a video in the same words, so the two outputs can be compared by eye. I pass the result through Printable, because the name comes out of a file.

With the arguments "key show", the present code finds that positional[0] is not "create" and throws, which CliCommands.h documents as status 2. Under the new code, on a machine with both keys, the same call prints the lines "signing key:", "public key:", "fingerprint:", "certificate for signed video exports:" and "signer:", and returns 0. With "key list", both versions throw UsageError, but the text becomes "key takes the word create or show". With "key create", the check passes as before and the rest of the function is reached unchanged.

Three comments need care. The one at the top of the file speaks of verify alone, although the file also holds the key command, so I widen it. The one on ReadKeyFile names CmdVerify as the example of a caller that judges the text, and the new functions now do the same. The one in CmdKey about kKept can say where the fingerprint of a kept key is found. The usage that main prints lives elsewhere, and it still has to be checked whether it should mention the new word.

Tests should cover an empty key folder, which gives status 1 and creates no file, and a folder with both keys, where the fingerprint shown equals the one that create reported. A folder with only the manifest key should give status 0 and the line about the missing certificate. A public key file overwritten with other text should give status 1 while the certificate is still printed. A final check should confirm that "key" with no word, or with two words, still throws.

@@ -1,5 +1,5 @@
-// quillon-cli verify: an image checked against its manifest, with the tools of the core; a
-// disc is read through its file system.
+// quillon-cli verify and key: an image checked against its manifest, with the tools of the core
+// (a disc is read through its file system), and the machine's signing keys made or shown.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The read's own outcome is not looked at: callers judge the text, as CmdVerify rejects a key
-// without a fingerprint or a certificate without DER.
+// The read's own outcome is not looked at: callers judge the text, as CmdVerify and the "key
+// show" functions reject a key without a fingerprint or a certificate without DER.
 std::string ReadKeyFile(const std::string& path) {
     const std::string host = CommandHostPath(path);
     std::string text;
@@ -59,6 +59,45 @@
         }
     }
     return ok;
+}
+
+// The key that signs the manifests, by its public half: the private key is not read. False, with
+// the reason on stderr, when there is none or its public key file is of no use.
+bool ShowSigningKey(const std::string& folder) {
+    if (!integrity::HasSigningKey(folder))
+        return Refuse("no signing key in " + folder + "; key create makes one");
+    const std::string publicPath = integrity::PublicKeyPath(folder);
+    const std::string fingerprint = integrity::Fingerprint(ReadKeyFile(publicPath));
+    if (fingerprint.empty())
+        return Refuse(publicPath + " cannot be read as an Ed25519 public key");
+    std::printf(
+        "signing key: %s\n"
+        "public key: %s\nfingerprint: %s\n",
+        integrity::PrivateKeyPath(folder).c_str(), publicPath.c_str(), fingerprint.c_str());
+    return true;
+}
+
+// The certificate of the video exports, with the name it carries itself: the unit may have been
+// renamed since. A machine without an export key is no failure, as that key came later than the
+// manifest's.
+bool ShowExportCertificate(const std::string& folder) {
+    if (!integrity::HasExportKey(folder)) {
+        std::printf("no certificate for signed video exports; key create makes one\n");
+        return true;
+    }
+    const std::string path = integrity::ExportCertificatePath(folder);
+    const std::string der = integrity::CertificateDer(ReadKeyFile(path));
+    if (der.empty())
+        return Refuse(path + " cannot be read as a certificate");
+    std::printf("certificate for signed video exports: %s\nsigner: %s\n", path.c_str(),
+                Printable(mp4::SignerText(der)).c_str());
+    return true;
+}
+
+// Both keys of folder, the second also when the first fails; nothing is made or changed.
+bool ShowMachineKeys(const std::string& folder) {
+    const bool signingKey = ShowSigningKey(folder);
+    return ShowExportCertificate(folder) && signingKey;
 }
 
 }  // namespace
@@ -143,13 +182,16 @@
 }
 
 int CmdKey(const CliArgs& a) {
-    // The one accepted form is "key create".
-    if (a.positional.size() != 1 || a.positional[0] != "create")
-        throw UsageError{"key takes the word create"};
+    // The accepted forms are "key create" and "key show".
+    if (a.positional.size() != 1 || (a.positional[0] != "create" && a.positional[0] != "show"))
+        throw UsageError{"key takes the word create or show"};
+    if (a.positional[0] == "show")
+        return ShowMachineKeys(integrity::SigningKeyFolder()) ? 0 : 1;
     const std::string folder = integrity::SigningKeyFolder(), unit = app::UnitName();
     const integrity::MadeKeys made = integrity::CreateMachineKeys(folder, unit);
     using Step = integrity::MadeKeys::Step;
     // kKept and kMade each get their own line; only kMade shows the public key and fingerprint.
+    // Those of a kept key are shown by "key show".
     if (made.manifestKey == Step::kKept)
         std::printf("signing key kept: %s\n", integrity::PrivateKeyPath(folder).c_str());
     if (made.manifestKey == Step::kMade)
